The replay tests lose interest once a game has been followed by another. The second game of the whole-game test is dropped after one shot, so nothing checks how it ends or what the history keeps of it. The failed-dictionary test has the player pick the bad dictionary only once, never looks at the history, and tries missing words only at restart and unreadable translations only at start-up. Please cover a player who insists on the bad dictionary, both of those failures at both moments, and the end and history record of the game that follows.

The weak spot in these tests is what happens after a transition. The whole-game test shoots one word of the second game, checks `WordsComplete`, the corpse count and the `TimerDethAnimat` timer, and stops there. A second game that never ended, or whose record still carried data from the first, would pass.

The parameterised test has a similar gap. Its `answers` queue holds exactly one bad `DictionaryChoice`, with a good one in front of it for a failure at restart, and then either the good one again or `std::nullopt`. The game's header says that `LoadChosenDictionary` keeps asking until a folder can be played. One rejection cannot tell a real loop from a single retry.

That test also builds its `Game` without a `GameHistory`, so it cannot notice a record written for a dictionary that never loaded, or a finished game lost because the next dictionary failed. Passing a `RecordingHistory` is enough, because the constructor already accepts one and the whole-game test uses it that way.

I replace the boolean loop with a small table of reactions, each with a trace name, a number of failures and whether the player quits at the end. It keeps the two present behaviours and adds the same two endings after a second pick of the bad dictionary. A second gtest parameter combined with the first would also work, but it would rename the existing cases, and the loop already gives each run a fresh engine, windows and game.

Take `RestartWordsRemoved` with a player who chooses again. Today the answers are good, bad, good; the test expects one error box and only that the last dialog offered to quit. With two failures the answers become good, bad, bad, good. I then expect two boxes and the `quitOffered` sequence false, false, true, true.

Comparing the whole `quitOffered` sequence is stricter than the present check on `back()`, which it implies. It also states the rule from the `ShowDictionaryDialog` contract: the offer to quit belongs to a dialog that follows a failed dictionary. So the first dialog at start-up and the one opened after a finished game must both be false. For a start-up failure rejected once, the expected sequence is simply false, true.

The box check changes from one box to `reaction.failures` boxes, and each of them must contain `failure.reported`. Looking only at `boxes[0]` would let the second rejection report a different file. The checks inside the dialog callback already run whenever the last offer is true, so they now run after each rejection. The comment beside them speaks of a single dialog and has to be reworded.

A rejected dictionary is not a game, so the history should hold one record after a restart failure and none after a start-up failure. I check this inside each dialog that offers to quit and again once the sequence is over. The first check catches a stray record at the moment it appears. I place the second before the further five seconds that the quitting branch runs, so it describes the state at the moment of quitting.

For the game that did finish, a helper checks the record of an unanswered game: the good dictionary, words mode, pace 5, no words complete, a score of 0, no misfires and at least one missed word. Each walk must have `shotMs` equal to -1 and an end other than `WalkEnd::Shot`, and at least one must be `WalkEnd::Reached`. The missed words, written through `UntranslatedLine`, must equal the list the player was shown. I do not demand exactly one `Reached`, because the headers do not promise that.

When the player chooses the good dictionary after the failure, I let that game run to its end as well. The condition to wait for is one more entry in `shownUntranslated`, not one more history record, because the record may be made in an earlier clock step than the list. The same helper then applies to the new record, and its first walk must be the word the test saw first on the field. The dialog after that game must not offer to quit, since the dictionary chosen last was playable.

In the whole-game test the second game uses the colours dictionary in translation mode at pace 7. I wait for the second untranslated list and check that record for dictionary, mode, pace, one completed word, the word shot and no misfires. The first game contained the misfire "zebra", so an empty misfire list also shows that the evidence starts afresh. The first walk must be the colour that was shot, with no corrections, and its shot time must lie between its appearance and the end of the game.

The expected score needs care. The accepted answer is either "КРАСНЫЙ" or "голубой", and both have seven letters, but the game could count letters or bytes of a Cyrillic text. I do not want this test to decide that silently. I therefore take `state.Score` right after the shot, require it to be positive, and expect the same number in the caption and later in the record.

The die sample should have been played twice after two games, and a third dialog should have opened and cleared the field of corpses. The scripted dialog answers every later request with the colours choice, so the third game needs no extra script.

Finally, the list of failures is uneven. Words of only line ends are tried at both moments, but a missing words file only at restart and unreadable translations only at start-up. I fill in the two missing combinations with the same file contents as their counterparts, so the expected reports are `bad/names.txt` and `bad/names2.txt` again. The comment that counts four failures must then describe three kinds at two moments.

The main cost is time, since each failure now runs four reactions and those that choose again play a full game. The clock is simulated, so this should probably stay cheap. The content files and the seed of 77 stay as they are, which keeps every run repeatable. The opening comment also needs to say what the two tests now follow.

@@ -2,10 +2,12 @@
  * Plays whole games with real content files written to a temporary working directory, while a
  * TimerClock fires whichever timers the fake windows have enabled. The first test plays a game
  * through to its end and checks the caption, the corpse, the untranslated list and the history
- * record, then restarts with another dictionary. The parameterised test gives dictionaries that
- * fail to load, at start-up or at restart. It checks the single error box and the cleared field,
- * then the player either chooses again or quits. The dialog's answers come from
- * onDictionaryDialog, and whileModal keeps the clock running while a modal window is open.
+ * record, then restarts with another dictionary and plays that game to its end too. The
+ * parameterised test gives dictionaries that fail to load, at start-up or at restart, and a player
+ * who picks them once or twice. It checks one error box for each failure, the cleared field and
+ * the history, then the player either chooses a good dictionary and plays it out, or quits. The
+ * dialog's answers come from onDictionaryDialog, and in the parameterised test whileModal keeps
+ * the clock running while a modal window is open.
  */
 #include <algorithm>
 #include <deque>
@@ -25,6 +27,14 @@
     void Record(const GameRecord& game) override { games.push_back(game); }
     std::vector<GameRecord> games;
 };
+
+// The missed words of a finished game, written as the untranslated list writes them.
+std::vector<std::string> MissedLines(const GameRecord& record) {
+    std::vector<std::string> lines;
+    for (const auto& [word, translation] : record.missed)
+        lines.push_back(UntranslatedLine(word, translation));
+    return lines;
+}
 
 TEST(Replay, AWholeGameThenARestartWithAnotherDictionary) {
     TemporaryWorkingDirectory folder;
@@ -152,6 +162,40 @@
     EXPECT_EQ(state.Corpses.Count(), 1u);
     // The new corpse needs the death animation, so its timer is on again.
     EXPECT_TRUE(windows.timers[TimerId::TimerDethAnimat].enabled);
+    // The caption has moved on to the second game's numbers.
+    const int32_t secondScore = state.Score;
+    EXPECT_GT(secondScore, 0);
+    EXPECT_EQ(windows.caption,
+              "Lexodrome. Words complete: 1. Score:" + std::to_string(secondScore) + ".");
+
+    // Nobody answers the rest of the second game either: it ends as the first one did.
+    ASSERT_TRUE(clock.RunUntil([&] { return windows.shownUntranslated.size() >= 2; }));
+    EXPECT_EQ(
+        engine.CallsStartingWith("PlaySample(" + std::to_string(state.Assets.DieSample)).size(),
+        2u);
+    // A third game has been chosen, and the second one's corpse is gone.
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(state.Corpses.Count(), 0u);
+
+    // The second record is the second game's alone: neither the animals nor the "zebra" misfire
+    // of the first game are in it.
+    ASSERT_EQ(history.games.size(), 2u);
+    const GameRecord& second = history.games[1];
+    EXPECT_EQ(second.dictionary, "colours");
+    EXPECT_EQ(second.mode, kModeTranslations);
+    EXPECT_EQ(second.pace, 7);
+    EXPECT_EQ(second.wordsComplete, 1);
+    EXPECT_EQ(second.score, secondScore);
+    EXPECT_EQ(second.shot, std::vector<std::string>{word});
+    EXPECT_TRUE(second.misfires.empty());
+    EXPECT_FALSE(second.missed.empty());
+    EXPECT_EQ(MissedLines(second), windows.shownUntranslated[1]);
+    const WalkedWord& firstWalk = second.walked.at(0);
+    EXPECT_EQ(firstWalk.word, word);
+    EXPECT_TRUE(firstWalk.end == WalkEnd::Shot);
+    EXPECT_EQ(firstWalk.corrections, 0);
+    EXPECT_GE(firstWalk.shotMs, firstWalk.appearedMs);
+    EXPECT_LE(firstWalk.shotMs, second.lengthMs);
 }
 
 // A dictionary that cannot be played, chosen at start-up or for the next game. The timers go on
@@ -166,6 +210,42 @@
 
 // Makes test output name each case by its name field.
 void PrintTo(const FailedDictionary& failure, std::ostream* out) { *out << failure.name; }
+
+// What the player does about the failure: how often he picks the bad dictionary before he gives
+// it up, and whether he then quits or picks the good one.
+struct Reaction {
+    const char* name;
+    size_t failures;
+    bool quit;
+};
+
+constexpr Reaction kReactions[] = {
+    {"the player chooses again", 1, false},
+    {"the player quits", 1, true},
+    {"the player insists, then chooses again", 2, false},
+    {"the player insists, then quits", 2, true},
+};
+
+// Checks the record of a game of the good dictionary that nobody answered: nothing was shot, a
+// monster reached the player, and the missed words are those of the list he was shown.
+void ExpectUnansweredGame(const GameRecord& record, const std::vector<std::string>& listed) {
+    EXPECT_EQ(record.dictionary, "good");
+    EXPECT_EQ(record.mode, kModeWords);
+    EXPECT_EQ(record.pace, 5);
+    EXPECT_EQ(record.wordsComplete, 0);
+    EXPECT_EQ(record.score, 0);
+    EXPECT_TRUE(record.shot.empty());
+    EXPECT_TRUE(record.misfires.empty());
+    EXPECT_FALSE(record.missed.empty());
+    EXPECT_EQ(MissedLines(record), listed);
+    bool reached = false;
+    for (const WalkedWord& walk : record.walked) {
+        EXPECT_FALSE(walk.end == WalkEnd::Shot) << walk.word;
+        EXPECT_EQ(walk.shotMs, -1) << walk.word;
+        if (walk.end == WalkEnd::Reached) reached = true;
+    }
+    EXPECT_TRUE(reached);
+}
 
 class FailedDictionaryReplay : public ::testing::TestWithParam<FailedDictionary> {};
 
@@ -184,14 +264,15 @@
     else
         std::filesystem::create_directories("bad/names2.txt");
 
-    // Each failure is played twice, once choosing again and once quitting, each time with a fresh
-    // engine, windows and game.
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "the player quits" : "the player chooses again");
+    // Each failure is played once for every reaction, each time with a fresh engine, windows,
+    // history and game.
+    for (const Reaction& reaction : kReactions) {
+        SCOPED_TRACE(reaction.name);
         RecordingEngine engine;
         FakeWindows windows;
         GameState state;
-        Game game(state, engine.Entries(), windows);
+        RecordingHistory history;
+        Game game(state, engine.Entries(), windows, &history);
         game.FormCreate(77);
         TimerClock clock(windows, game);
         std::vector<std::string> boxes;
@@ -201,19 +282,21 @@
             [&](const std::string&, const std::string& text) { boxes.push_back(text); });
 
         const DictionaryChoice good{"good", kModeWords, 5};
-        // The answers are the bad dictionary first, with a good one in front of it for a failure
-        // at restart, then good again or quit.
-        std::deque<std::optional<DictionaryChoice>> answers = {
-            DictionaryChoice{"bad", kModeWords, 5}};
+        // The answers are the bad dictionary as often as the player insists on it, with a good
+        // one in front for a failure at restart, then good again or quit.
+        std::deque<std::optional<DictionaryChoice>> answers(
+            reaction.failures, DictionaryChoice{"bad", kModeWords, 5});
         if (failure.atRestart) answers.push_front(good);
-        answers.push_back(quit ? std::nullopt : std::optional(good));
+        answers.push_back(reaction.quit ? std::nullopt : std::optional(good));
         // While any modal window is open, the clock runs 5000 ms with a condition that is never
         // met.
         windows.whileModal = [&] { clock.RunUntil([] { return false; }, 5000); };
         windows.onDictionaryDialog = [&]() -> std::optional<DictionaryChoice> {
-            // quitOffered.back() is true for the dialog that offers to quit, and these checks run
-            // only for that dialog.
+            // quitOffered.back() is true for a dialog that offers to quit, and these checks run
+            // for each such dialog, so after every failure.
             if (windows.quitOffered.back()) {
+                // The rejected dictionary has left no record beside that of the finished game.
+                EXPECT_EQ(history.games.size(), failure.atRestart ? 1u : 0u);
                 // Choosing again: nothing of the rejected dictionary, a quiet field and the
                 // living player on his first frame.
                 EXPECT_EQ(state.LiveMonsters.Count(), 0u);
@@ -246,12 +329,25 @@
         }
         SetMessageBoxPresenter(previous);
 
-        EXPECT_EQ(windows.quitOffered.back(), true);
+        // Only a dialog that follows a failure offers to quit: not the first one at start-up, nor
+        // the one that opens after a finished game.
+        std::vector<bool> offers(failure.atRestart ? 2 : 1, false);
+        offers.insert(offers.end(), reaction.failures, true);
+        EXPECT_EQ(windows.quitOffered, offers);
         EXPECT_EQ(windows.nestedModals, 0);
-        // One failure gives exactly one error box.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(failure.reported), std::string::npos) << boxes[0];
-        if (quit) {
+        // Each failure gives exactly one error box, and each box names the file.
+        ASSERT_EQ(boxes.size(), reaction.failures);
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find(failure.reported), std::string::npos) << box;
+        }
+        // The history holds the game finished before the failure, if there was one.
+        const size_t finished = failure.atRestart ? 1 : 0;
+        ASSERT_EQ(history.games.size(), finished);
+        ASSERT_EQ(windows.shownUntranslated.size(), finished);
+        if (failure.atRestart) {
+            ExpectUnansweredGame(history.games[0], windows.shownUntranslated[0]);
+        }
+        if (reaction.quit) {
             // Quitting at start-up makes FormShow return PlayerQuit. Quitting at restart instead
             // asks the main window to close once.
             EXPECT_EQ(started == Game::StartUp::PlayerQuit, !failure.atRestart);
@@ -265,16 +361,30 @@
         ASSERT_TRUE(clock.RunUntil([&] { return state.LiveMonsters.Count() > 0; }));
         const std::string word = state.LiveMonsters.Word[0];
         EXPECT_TRUE(word == "cat" || word == "dog") << word;
+
+        // The game after the failure is a whole one: it runs to its own end and is recorded, and
+        // the dialog that follows it does not offer to quit.
+        ASSERT_TRUE(
+            clock.RunUntil([&] { return windows.shownUntranslated.size() > finished; }));
+        ASSERT_EQ(history.games.size(), finished + 1);
+        ExpectUnansweredGame(history.games.back(), windows.shownUntranslated.back());
+        EXPECT_EQ(history.games.back().walked.at(0).word, word);
+        offers.push_back(false);
+        EXPECT_EQ(windows.quitOffered, offers);
     }
 }
 
-// Four failures: words that are only line ends, unreadable translations, and at restart a missing
-// words file or words that are only line ends.
+// Three kinds of failure, each at start-up and at restart: words that are only line ends, a
+// missing words file, and unreadable translations.
 INSTANTIATE_TEST_SUITE_P(Replay, FailedDictionaryReplay,
                          ::testing::Values(FailedDictionary{"StartUpWordsOfOnlyLineEnds", false,
                                                             "\r\n\n\r", "x\r\ny\r\n",
                                                             "bad/names.txt"},
                                            FailedDictionary{"StartUpTranslationsUnreadable", false,
+                                                            "cat\r\n", nullptr, "bad/names2.txt"},
+                                           FailedDictionary{"StartUpWordsMissing", false, nullptr,
+                                                            "x\r\n", "bad/names.txt"},
+                                           FailedDictionary{"RestartTranslationsUnreadable", true,
                                                             "cat\r\n", nullptr, "bad/names2.txt"},
                                            FailedDictionary{"RestartWordsRemoved", true, nullptr,
                                                             "x\r\n", "bad/names.txt"},
